A batch file runs under the interpreter's name, so only the process kept from its start tells the watchdog that it runs. That process is recognised only in the row that started it, and only when the path is byte for byte the same. Retyping the path with other letter case, with slashes, or with blanks or dots at its end makes the watchdog lose track of it. So does listing the program in another row. A second copy then starts beside the first, and a restart leaves the old one running. A kept process should be recognised in these cases. Two rows that both name one batch file must each keep their own copy.

The watchdog has two ways to tell that a program runs. The task list answers for anything that runs under its own file name. A batch file runs as the interpreter, so for it the only evidence is the process kept in handover_.rows, and still_runs_as_started is the place where that evidence is consulted.

At present still_runs_as_started(n, path) asks row n alone, through Row::runs, which is an exact string comparison of the stored path with the given one, followed by process.running(). Both halves of that lookup are too narrow. The comparison is stricter than Windows is about file names, and the row number ties the process to a position in the window that the user can change.

Take the spelling first. Row 1 starts C:\Watch\Run.bat, and the user later retypes the field as c:/watch/run.bat. It is the same file, but the stored path and the given one differ as byte strings, so still_runs_as_started(1, ...) returns false while the batch file is running. The patrol then probably calls start_program, and a second copy runs beside the first.

The restart is worse off with the same input. In restart_process the own pointer comes from the same row.runs(path), so it is nullptr, and wf_restart_process is told of no process to end. The kill by image name never reaches a batch file, as the comment there says, so the old copy survives its own restart. With the new comparison both strings reduce to the same text apart from letter case, the lookup succeeds, and own points at the kept process.

Now the row. Suppose row 1 started C:\Watch\Run.bat, and the user then puts C:\Watch\Pump.exe into row 1 and Run.bat into row 3. Today row 3 holds nothing, so it reports Run.bat as not running. Moreover, when row 1 starts Pump.exe, keep replaces the kept Run.bat process, and nothing knows of it any more, although row 3 lists that very program.

That second example decides the shape of the solution. A lookup that merely searches the other rows when row n has no match would depend on the order of the rows: row 1 could start Pump.exe and overwrite the process before row 3 ever looks for it. So I prefer to put every kept process into the row that lists its program now, before any row is read or overwritten. settle_rows does that, and all three functions that touch the rows call it first or just before keep.

The rows' current paths are in state.is_process, which the window already owns, so no new bookkeeping is needed. For a row n, row_now_listing returns 0 when the row still names the program its process came from, or when that process has ended. Otherwise it looks for a row that names the program and has no running process of its own for it.

That last condition matters for two rows that deliberately name the same batch file. Each of them has its own copy today, and each restarts only its own. Since a process whose row still names its program is never moved, and a row with its own running copy is never a destination, this arrangement behaves as before. A second row naming a batch file that the first row still lists also still starts its own copy.

I exchange the two rows with std::swap rather than moving one over the other, because the destination may hold a process that a third row wants. If rows 1 and 2 trade programs, a single swap puts both right. In a cycle of three rows, the first swap gives row 1 another misplaced process, which is why settle_rows repeats for the same n until nothing is left to hand on. Each swap puts a running process where it belongs, and that row is then no longer a destination, so the loop ends.

For the comparison, compared_path turns slashes into backslashes and drops blanks and dots at the end, which is what process_text::image_name already documents about Windows file names. Working byte by byte is safe here, because none of these three characters occurs as the trail byte of a double-byte character in the Windows ANSI code pages. Letter case is left to lstrcmpiA, which runs_under_own_name just above already uses for the same purpose.

I leave Row::runs in the header as it is, since other code may rely on its exact comparison, and use runs_from in this file instead. I also do not resolve short 8.3 names or relative paths. That would mean asking the file system at every patrol, and a wrong answer there could end a process that belongs to another program. The risk is not worth it for spellings that a user seldom alternates between.

One limit follows from keeping a single process per row. If row 1 starts another program before the user has listed Run.bat anywhere else, keep still lets go of the Run.bat process, as it does now, because at that moment no row asks for it. Holding on to processes that no row lists would need more storage in the handover and a rule for when to give them up, which is a separate decision.

Programs that run under their own names see little of this. Their processes may change rows too, but restart_process still passes nullptr for own when runs_under_own_name is true, so they are left to the kill by name. After an in-process restart of the watchdog the handover meets freshly loaded paths, and the first call into these functions settles the rows against them in the same way.

A test should start a long-running batch file from row 1, respell its path with other case and slashes, and check that a patrol starts nothing and a restart leaves exactly one copy. A second should move the batch file to row 3 while row 1 receives a new program, so that the start in row 1 comes first. A third should list one batch file in two rows and check that each restart ends only that row's copy. A rotation among three rows would pin down the repeated swap.

@@ -1,6 +1,8 @@
 #include "watchdog/w_main_watchdog.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "commdlg/browse.h"
 #include "runtime/rt_app.h"
@@ -22,6 +24,56 @@
 bool runs_under_own_name(const rt::StartedProcess& process, const std::string& path) {
   const std::string running = process.image_name();
   return !running.empty() && lstrcmpiA(running.c_str(), process_text::image_name(path, lead_byte).c_str()) == 0;
+}
+
+// A program's path in the form in which two paths are compared: "\" between
+// the folders, and without the blanks and dots at its end, which Windows
+// drops from a file name. None of these characters is ever the trail byte of
+// a double-byte one, so the path can be taken byte by byte.
+std::string compared_path(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path.erase(path.find_last_not_of(" .") + 1);
+  return path;
+}
+
+// Whether two paths name the same program file; letter case does not count,
+// as in Windows file names.
+bool same_program(const std::string& a, const std::string& b) {
+  return lstrcmpiA(compared_path(a).c_str(), compared_path(b).c_str()) == 0;
+}
+
+// Whether the row's process was started from this path, in any spelling that
+// same_program takes as equal, and still runs.
+bool runs_from(const WatchdogHandover::Row& row, const std::string& path) {
+  return same_program(row.path, path) && row.process.running();
+}
+
+// The row that now lists the program of row n's running process, when row n
+// itself lists another one or none; 0 when the process is in its place, has
+// ended, or no row asks for it. A row that has a running process of its own
+// for the program asks for no other: two rows that list the same batch file
+// each keep their own copy.
+int row_now_listing(const WatchdogHandover& handover, const WMainState& state, int n) {
+  const WatchdogHandover::Row& held = handover.rows[static_cast<std::size_t>(n)];
+  if (same_program(held.path, state.is_process[n]) || !held.process.running()) return 0;
+  for (int k = 1; k <= names::kPrograms; ++k) {
+    if (same_program(held.path, state.is_process[k]) &&
+        !runs_from(handover.rows[static_cast<std::size_t>(k)], held.path))
+      return k;
+  }
+  return 0;
+}
+
+// Puts the kept processes into the rows that list their programs now: the
+// user may have moved a program to another row since it was started. Rows are
+// exchanged, not overwritten, so that no process is let go of on the way;
+// what row n gets in exchange may belong elsewhere too, hence the repetition.
+// Every exchange brings one process to its place, so it comes to an end.
+void settle_rows(WatchdogHandover& handover, const WMainState& state) {
+  for (int n = 1; n <= names::kPrograms; ++n) {
+    while (int k = row_now_listing(handover, state, n))
+      std::swap(handover.rows[static_cast<std::size_t>(n)], handover.rows[static_cast<std::size_t>(k)]);
+  }
 }
 
 }  // namespace
@@ -144,23 +196,33 @@
 std::string WatchdogWindow::handed_self_restart_minute() { return handover_.self_restart_minute; }
 
 bool WatchdogWindow::still_runs_as_started(int n, const std::string& path) {
-  return handover_.rows[static_cast<std::size_t>(n)].runs(path);
+  // The process may still be kept under the row that listed the program when
+  // it was started.
+  settle_rows(handover_, state);
+  return runs_from(handover_.rows[static_cast<std::size_t>(n)], path);
 }
 
 bool WatchdogWindow::start_program(int n, const std::string& path) {
   rt::StartedProcess started;
   if (!rt::program_run(path, rt::WindowState::no_activate, started)) return false;
+  // The row lets go of the process it held: one whose program is now listed
+  // in another row goes there first.
+  settle_rows(handover_, state);
   handover_.rows[static_cast<std::size_t>(n)].keep(path, std::move(started));
   return true;
 }
 
 bool WatchdogWindow::restart_process(int n, const std::string& path) {
+  // First of all, so that the row holds the process to end even when another
+  // row started it, and lets go of none that another row now lists.
+  settle_rows(handover_, state);
   WatchdogHandover::Row& row = handover_.rows[static_cast<std::size_t>(n)];
   // The kill by image name never reaches a program that runs under another
-  // name (a batch file runs as the interpreter): end the one started for
-  // this row, with what it started. A program that runs under its own name
-  // is left to the kill by name, as always.
-  rt::StartedProcess* own = row.runs(path) && !runs_under_own_name(row.process, path) ? &row.process : nullptr;
+  // name (a batch file runs as the interpreter): end the one kept for this
+  // row, with what it started. A program that runs under its own name is
+  // left to the kill by name, as always.
+  rt::StartedProcess* own =
+      runs_from(row, path) && !runs_under_own_name(row.process, path) ? &row.process : nullptr;
   rt::StartedProcess started;
   if (wf_restart_process(path, &started, own) != "" || !started) return false;
   row.keep(path, std::move(started));
